The byte count in a Xing, Info or VBRI header can hide audio that is really there. A count smaller than the information frame itself leaves the stream with a zero or negative audio length. A free-format stream that goes on past its Xing or Info count is cut off at that count. Both should play to the real end of the audio data, so that a damaged or outdated header does not silence a song.

CheckVbrHeader uses the header's byte count in two ways. When found.Bytes is at least values.FrameLength and FrameStartsAt finds a frame where the count ends, the stream goes on and GoOnPastTheHeader adjusts its time. Otherwise any count above 0 caps DataLength, as long as that length is known. The first branch rejects a count smaller than the information frame, but the second accepts it. The counts include the information frame, so such a count cannot be right. Skipping that frame then takes its length off a DataLength that is already too small.

Take a FrameLength of 417, a DataLength of 1000000 and a damaged count of 100. Today goesOn is false, the cap sets DataLength to 100, and skipping the information frame leaves -317, so the audio data ends before it starts. With the new condition the count is ignored, and DataLength is 999583 after the skip. I name the comparison once and use it for both branches. FrameLength is above 0 here, because the function needs a first frame, so the old check for a count above 0 is included in it. Clamping the result to 0 would only hide the negative number and still play nothing. A count equal to FrameLength stays valid, since it describes a stream that holds only its information frame.

The second problem is in FrameStartsAt, which always passes 0 to CheckFrame as the free-format length. CheckFrame's contract reserves 0 for streams whose bit rate is coded, because a free-format header cannot tell its frame's length. So a free-format frame right behind the counted part is probably rejected, and the cap cuts off the rest. With a count of 500000 and a DataLength of 900000, DataLength drops to 500000 before the skip, even if a second file follows. With the right length passed, the frame is recognised, DataLength keeps its 900000 until the skip, and the time is scaled by 1.8.

The length CheckFrame wants leaves out the padding slot, while FrameLength includes it, so I subtract PaddingSlotOf(values.Header). For a padded Layer III frame of 1000 bytes that gives 999. Passing FrameLength unchanged would be off by one slot whenever the first frame is padded. I could instead run FindFirstFrame at the counted end, but that search looks past bytes that are no frame, and here the question is whether a frame starts exactly there or behind a tag. Streams with a coded bit rate still pass 0.

VBRI headers still never take the goesOn branch, but they do benefit from the check on small counts. The counts returned in TMP3VbrHeader stay as the encoder wrote them, so a probe can still show the damaged number. Tests should pin a count one byte below FrameLength and one equal to it, for both Xing and VBRI. They should also cover two joined free-format streams, once with a padded first frame and once with an unpadded one.

@@ -124,13 +124,18 @@
     if (!reader.Seekable() || values.DataLength == INT32_MAX) return false;
     uint8_t reference[4];
     std::memcpy(reference, reader.Data(), sizeof reference);
+    // A free-format header does not tell its frame's length: the frames behind are measured by
+    // the first one's length, without its padding slot.
+    int32_t freeFormatLength = 0;
+    if (values.Header.BitrateIndex == 0)
+        freeFormatLength = values.FrameLength - PaddingSlotOf(values.Header);
     const int32_t back = reader.Position();
     bool found = false;
     while (at + 4 <= dataEnd) {
         reader.Seek(static_cast<int32_t>(at), msoFromBeginning);
         if (!reader.Require(4)) break;
         TMP3FrameHeader header;
-        found = CheckFrame(reader.Data(), reference, header, 0) > 0;
+        found = CheckFrame(reader.Data(), reference, header, freeFormatLength) > 0;
         const int32_t tag = found ? 0 : TagAtHead(reader);
         if (tag == 0) break;
         at += tag;
@@ -201,12 +206,15 @@
     found.Offset = offset;
     values.Bitrate = 0;
     TakeCounts(values, found);
-    const bool goesOn = found.Kind != TMP3VbrHeaderKind::Vbri &&
-                        found.Bytes >= values.FrameLength &&
+    // The byte count includes the information frame. One that ends inside that frame is absent
+    // or damaged and does not tell where the audio data ends: DataLength then stays as it is,
+    // or skipping the frame would leave less than nothing to play.
+    const bool countHolds = found.Bytes >= values.FrameLength;
+    const bool goesOn = countHolds && found.Kind != TMP3VbrHeaderKind::Vbri &&
                         FrameStartsAt(reader, values, int64_t(values.DataStart) + found.Bytes);
     if (goesOn)
         GoOnPastTheHeader(values, found);
-    else if (found.Bytes > 0 && values.DataLength != INT32_MAX)
+    else if (countHolds && values.DataLength != INT32_MAX)
         values.DataLength = std::min(values.DataLength, found.Bytes);
     SkipInformationFrame(reader, values);
     return found;
